The exponent and exact-tie tests for CString formatting each spell out the same three-field case layout in their own unnamed struct. Declare that layout once in the test file, so that the two tables cannot drift apart. Every case and its expected text must stay the same.

ExponentsHaveThreeDigits and the test of exact ties both open with an unnamed struct that holds format, value and expected, and both declare an array called cases of that type. The two definitions match field for field, but the compiler treats them as unrelated types. A maintainer who changes the layout in one test has to remember the other, and someone reading the second table has to compare the fields to see that its rows mean the same thing.

I want one named type, FormatCase, declared just before the first test that needs it. The layout belongs to the formatting tests alone, so it sits next to them and not at the top of the file. I put it in an unnamed namespace because a test source is probably linked with others into one binary, and a type with external linkage could clash with a type of the same name elsewhere. Merging the two tables into one test would also remove the repetition. However, it would blur two separate rules, the three-digit exponent and the rounding of ties, and a failure would no longer say by its test name which rule broke.

The fields keep their names, types and order, so each row still initializes the struct as an aggregate and code that reads c.format, c.value or c.expected needs no change. For example, the row with "%.2e" and 180000.0 expects "1.80e+005" under the unnamed struct and expects the same text under FormatCase. Likewise, the row with "%.1f" and -2.25 still expects "-2.3".

No new test is needed, because this only changes how the test data is declared. CString::Format is not involved, and the existing rows already pin down its output. What has to be checked is that both tables compile against the shared type with every row intact.

@@ -55,13 +55,20 @@
     EXPECT_EQ(replaced, "a/b/c");
 }
 
+namespace {
+
+// One value, the format that prints it, and the text that must come out.
+struct FormatCase {
+    const char* format;
+    double value;
+    const char* expected;
+};
+
+} // namespace
+
 TEST(CStringFormat, ExponentsHaveThreeDigits)
 {
-    const struct {
-        const char* format;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%.2e", 180000.0, "1.80e+005"},
         {"%.2E", 0.00015, "1.50E-004"},
         {"%e", 1e-300, "1.000000e-300"},
@@ -88,11 +95,7 @@
     // the original runtime printed it and as a report is read; a value a
     // little off the half-way point (most decimals are not exact in binary)
     // rounds to the nearer result.
-    const struct {
-        const char* format;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"%.1f", 2.25, "2.3"},
         {"%.1f", -2.25, "-2.3"},
         {"%.2e", 112500.0, "1.13e+005"},
